The warnings row's tests leave several bar cases unchecked. The clipping check says nothing about how much of the timeline a warning fills when it began yesterday or ends after the third day. No place is tried whose local date differs from the UTC date. A warning without a start is not covered, and neither are the bars of a row that receives a second list of warnings. Please cover these cases, and also check that a bar scales with the size of the timeline, so that a mistake in any of them fails a test instead of misleading users.

The row draws each warning as a bar on a three-day timeline, and users read the time of a warning from the bar's position. The fixture already fixes the scale, and its `bars` helper returns the frames in drawing order. What is missing is a set of cases where the position is easy to get wrong: at the edges of the timeline, across a date boundary, with a missing time and after the row is reused.

The clipping check shows the gap best. `masksToBounds()` is asserted under a comment about warnings that reach beyond the three days, but it closes a test about levels and colours. It proves that the layer clips. It does not prove that a warning which began yesterday still fills the timeline from its left edge. An implementation that skipped such a warning would satisfy that assertion.

For the edge cases I want to assert what the user sees and not the raw frame. A warning from yesterday noon to tomorrow noon runs from hour -12 to hour 36 of the timeline. At 5 points an hour, an unclamped frame starts at -60 and ends at 180. A clamped frame would start at 0 and end at 180. Both look the same once the layer clips, so the test should accept both.

That leads to a small helper, `expectVisible`, which converts a frame to hours, limits it to the range 0 to 72 and compares both ends with an `Hours` value. Expectations then read as clock hours, such as `{0, 36}`, and need no point arithmetic. The alternative is to expect `x == -60`, but that would fix a detail which the comment about clipping implies without stating it.

The limiting has a cost: `expectVisible` cannot tell a bar that is clipped correctly from one that overshoots too far. I accept this because the overshoot is never visible. The unclamped arithmetic stays covered by exact checks such as the clock-change ones, which compare `x` and `x + width` directly.

The edge test uses four warnings: one that starts before the timeline, one that ends after it, one that does both, and one that matches it exactly from hour 0 to hour 72. The last one guards the boundary itself, where an off-by-one-hour offset would show as a gap. The `masksToBounds()` assertion moves into this test and runs for each of the four rows, so it now sits beside bars that concern the edges, and nothing is lost from the colour test.

The next gap is the date. The header describes `timelineStart` as the UTC midnight of the location's current local date, and this only becomes interesting when the local date and the UTC date differ. I take one place on each side. At 20:00 UTC on 10 March it is already 09:00 on 11 March in Auckland, which is at UTC+13. At 02:00 UTC on 11 March it is still 22:00 on 10 March in New York, which is at UTC-4 because summer time has begun there.

Auckland shows the arithmetic. The expected origin is 1773187200, the UTC midnight of 11 March. A warning from 06:00 to 18:00 on the next local day starts at 1773248400. Adding the 13 hours and subtracting the origin gives 108000 seconds, which is hour 30 or 150 points, and the end lands on hour 42. If the origin were taken from the UTC date, the same bar would start at hour 54 and be a whole column too far right.

Both places expect the same visible hours, 30 to 42, because the warning covers the same local clock times in each. Two different offsets and one expectation make the rule easy to read: the axis shows the place's own clock. I order the two cases so that the virtual clock moves forward, since I see no reason for this test to depend on setting it back. Neither place changes its clocks within the days used, so the question of which offset applies to the end of a bar stays with the clock-change test.

`barFrame` is public and takes the width and the height as arguments, so it can be tested without a row. Calling it for a timeline of 360 points and one of 720 points shows that the position scales: the warning from 06:00 to 18:00 tomorrow starts at 150 and is 60 wide in the first, and starts at 300 and is 120 wide in the second. The heights differ as well, so a hard-coded row height would fail.

The header also says that `barFrame` returns none for a warning without both times. I pin the three ways this can happen: no start, no end, and neither. A fourth call with both times present returns a frame, which shows that the missing time is what makes the difference. I test this directly on `barFrame`, because the contract is stated there and a failure then points at the function responsible.

Reuse is the last gap. The class keeps a reuse identifier, and the table hands the same row to other warning types, so a second `setData` has to replace the earlier bars. A row that first shows two warnings and then one on the third day should end with a single bar from hour 48 to hour 54 in the level-2 colour. If old bars stayed in `background()`, the count would be three.

An empty list is a special case here. The gradient test already states that a row given nothing keeps what it had, and it checks this with `data().size()`. The bars should agree with that data, so the reuse test checks them after an empty list too. The gradient test also gains a count of its bars at the end: its row has received several one-warning lists, including one for another place, and must still show one bar. In both places I call `layoutIfNeeded()` before reading the bars, as the fixture's `cell` does, so the result does not depend on whether bars are built in `setData` or during layout.

The rest is small. The new helper needs `std::max` and `std::min`, so `<algorithm>` is included, and `<optional>` comes in for the optional dates passed to `barFrame`. The comment at the top should mention the places beyond UTC and the edges, since it tells a reader what the tests cover. The main assumption still to be confirmed by running the tests is that the time zone data knows both new zone names, which is very likely because zones are looked up by their IANA names.

@@ -4,9 +4,13 @@
  * them with a place to a row 360 points wide and reads frames, colours and texts back. Bars and
  * gradient count from different day starts: the timeline from the local date's midnight written as
  * UTC, the gradient from the true local midnight. The world is built first, because it installs
- * the text source on the shared alert service.
+ * the text source on the shared alert service. The bars are also checked past both edges of the
+ * timeline, at places whose date is not the UTC date, and in a row that is used again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Veltrano/forecast/warnings/AlertOverviewCellView.h"
 #include "Veltrano/shell/appearance/Colors.h"
@@ -25,6 +29,15 @@
 
 // 10 March 2026 00:00 UTC.
 constexpr double kMarch10Midnight = 1773100800;
+// What an hour takes of a row 360 points wide, and the hours of its three days.
+constexpr double kHourWidth = 5;
+constexpr double kTimelineHours = 72;
+
+// A stretch of the timeline, in hours since its start.
+struct Hours {
+    double from;
+    double to;
+};
 
 class AlertTimelineTest : public ::testing::Test {
 protected:
@@ -46,6 +59,12 @@
         std::vector<pf::Rect> frames;
         for (const auto& bar : row.background().subviews()) frames.push_back(bar->frame());
         return frames;
+    }
+    // Compares the part of a bar inside the timeline, which is all that its clipping layer shows.
+    // How far the frame itself reaches past an edge does not matter here.
+    static void expectVisible(const pf::Rect& bar, const Hours& expected) {
+        EXPECT_NEAR(std::max(bar.x / kHourWidth, 0.0), expected.from, 1e-9);
+        EXPECT_NEAR(std::min((bar.x + bar.width) / kHourWidth, kTimelineHours), expected.to, 1e-9);
     }
     // The stops' colours as 'n' (night) and 'd' (day).
     static std::string colours(const app::SunlightGradient::Stops& stops) {
@@ -92,8 +111,6 @@
     EXPECT_EQ(row->background().subviews()[0]->backgroundColor(), app::Colors::alertLevel1());
     EXPECT_EQ(row->background().subviews()[1]->backgroundColor(), app::Colors::alertLevel3());
     EXPECT_EQ(row->background().subviews()[2]->backgroundColor(), pf::Color::clearColor());
-    // Bars of warnings that reach beyond the three days are clipped by the timeline.
-    EXPECT_TRUE(row->background().layer().masksToBounds());
 }
 
 TEST_F(AlertTimelineTest, AClockChangeMovesTheEndByTheOffsetAtTheTimelinesEnd) {
@@ -114,6 +131,102 @@
     EXPECT_NEAR(bars(*row)[0].x + bars(*row)[0].width, k * (2 * kDay + 2 * kHour), 1e-9);
 }
 
+TEST_F(AlertTimelineTest, BarFramesScaleWithTheTimelineAndNeedBothTimes) {
+    const pf::Date origin = AlertOverviewCellView::timelineStart(world_.env.clock().now(), *berlin_);
+    const double tomorrow = pagetest::PageWorld::berlinDay(1);
+    const pf::Date start(tomorrow + 6 * kHour);
+    const pf::Date end(tomorrow + 18 * kHour);
+    const auto alert = WarningsWorld::alert(tomorrow + 6 * kHour, tomorrow + 18 * kHour, 2, 1);
+    // The second day from its 25 % to its 75 %, whatever the size of the timeline.
+    for (const double width : {360.0, 720.0}) {
+        SCOPED_TRACE(width);
+        const auto frame = AlertOverviewCellView::barFrame(*alert, origin, *berlin_, width, width / 10);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(frame->x, width / 3 * 1.25, 1e-9);
+        EXPECT_NEAR(frame->width, width / 3 * 0.5, 1e-9);
+        EXPECT_EQ(frame->height, width / 10);
+    }
+
+    const auto hasBar = [&](std::optional<pf::Date> from, std::optional<pf::Date> to) {
+        alert->setStartDTG(from);
+        alert->setEndDTG(to);
+        return AlertOverviewCellView::barFrame(*alert, origin, *berlin_, 360, AlertOverviewCellView::kHeight).has_value();
+    };
+    EXPECT_FALSE(hasBar(std::nullopt, end));
+    EXPECT_FALSE(hasBar(start, std::nullopt));
+    EXPECT_FALSE(hasBar(std::nullopt, std::nullopt));
+    EXPECT_TRUE(hasBar(start, end));
+}
+
+TEST_F(AlertTimelineTest, WarningsBeyondTheThreeDaysFillTheTimelineUpToItsEdges) {
+    // Start and end in hours since today's midnight in Berlin, and what is seen of them.
+    struct Case {
+        const char* what;
+        Hours warning;
+        Hours visible;
+    };
+    const Case cases[] = {
+        {"since yesterday noon", {-12, 36}, {0, 36}},
+        {"until noon after the third day", {60, 84}, {60, 72}},
+        {"longer than the timeline", {-24, 96}, {0, 72}},
+        {"exactly the three days", {0, 72}, {0, 72}},
+    };
+    const double today = pagetest::PageWorld::berlinDay(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto row = cell({WarningsWorld::alert(today + c.warning.from * kHour, today + c.warning.to * kHour, 2, 1)}, berlin_);
+        ASSERT_EQ(bars(*row).size(), 1u);
+        expectVisible(bars(*row)[0], c.visible);
+        // Whatever reaches past an edge is clipped by the timeline.
+        EXPECT_TRUE(row->background().layer().masksToBounds());
+    }
+}
+
+TEST_F(AlertTimelineTest, TheTimelineStartsOnThePlacesOwnDateOnBothSidesOfUtc) {
+    struct Case {
+        const char* what;
+        double now;
+        std::shared_ptr<vbase::LocationResult> place;
+        double offset;
+        double today;  // 00:00 UTC of the local date
+    };
+    const Case cases[] = {
+        // 20:00 UTC on the 10th is 09:00 on the 11th.
+        {"Auckland", kMarch10Midnight + 20 * kHour, WarningsWorld::placeAt(2193733, "Auckland", -36.85, 174.76, "Pacific/Auckland"),
+         13 * kHour, kMarch10Midnight + kDay},
+        // 02:00 UTC on the 11th is 22:00 on the 10th; summer time began on the 8th.
+        {"New York", kMarch10Midnight + kDay + 2 * kHour, WarningsWorld::placeAt(5128581, "New York", 40.71, -74.01, "America/New_York"),
+         -4 * kHour, kMarch10Midnight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_.env.clock().set(pf::Date(c.now));
+        EXPECT_EQ(AlertOverviewCellView::timelineStart(pf::Date(c.now), *c.place).timeIntervalSince1970(), c.today);
+        // 06:00 to 18:00 on the place's next day, which is hour 30 to hour 42 on any clock.
+        const double tomorrow = c.today - c.offset + kDay;
+        auto row = cell({WarningsWorld::alert(tomorrow + 6 * kHour, tomorrow + 18 * kHour, 2, 1)}, c.place);
+        ASSERT_EQ(bars(*row).size(), 1u);
+        expectVisible(bars(*row)[0], {30, 42});
+    }
+}
+
+TEST_F(AlertTimelineTest, AReusedRowShowsTheBarsOfItsLatestWarnings) {
+    const double today = pagetest::PageWorld::berlinDay(0);
+    auto row = cell({WarningsWorld::alert(today, today + 6 * kHour, 1, 1), WarningsWorld::alert(today + kDay, today + 2 * kDay, 3, 1)},
+                    berlin_);
+    ASSERT_EQ(bars(*row).size(), 2u);
+    row->setData({WarningsWorld::alert(today + 48 * kHour, today + 54 * kHour, 2, 1)}, berlin_);
+    row->layoutIfNeeded();
+    ASSERT_EQ(bars(*row).size(), 1u);
+    expectVisible(bars(*row)[0], {48, 54});
+    EXPECT_EQ(row->background().subviews()[0]->backgroundColor(), app::Colors::alertLevel2());
+    // An empty list leaves the bar where it was.
+    row->setData({}, berlin_);
+    row->layoutIfNeeded();
+    ASSERT_EQ(bars(*row).size(), 1u);
+    expectVisible(bars(*row)[0], {48, 54});
+}
+
 TEST_F(AlertTimelineTest, GradientStopsFollowSunriseAndSunsetPolarDaysAndUnknownZones) {
     struct Case {
         const char* what;
@@ -207,6 +320,9 @@
     row->setData({}, berlin_);
     // The one warning left is that of the Hamburg call; the empty list has not replaced it.
     EXPECT_EQ(row->data().size(), 1u);
+    // The bars agree with the data: those of the earlier lists have not piled up.
+    row->layoutIfNeeded();
+    EXPECT_EQ(bars(*row).size(), 1u);
 }
 
 TEST_F(AlertTimelineTest, TimeLabelsInTheUsersStyleAndTheTitleOnceTheWarnTypesArrive) {
